A streamed mixdown keeps one unbroken run of decoded frames per file, from the earliest frame any clip has still to play up to the last one decoded. If an intro is repeated at the end, or two short excerpts from far apart in a long recording overlap, nearly the whole file can sit in memory although clips play only small parts of it. Streaming should hold roughly the parts still to be played and let go of long unused runs between them. Each file is still decoded once and in order, no longer past the last frame its clips play, and the mix stays bit-identical.

The cause is in the bookkeeping of `chunk`. For each source it reduces all the clips that are not played out to a single number, `keepFrom`, which is the minimum of their next source frames. `advance` then builds one window that starts at `keepFrom` and runs to the decode target. Whatever lies between the earliest frame still wanted and the newest one decoded is therefore held, whether a clip plays it or not.

The repeated intro shows this well. Suppose one clip starts at timeline frame 0 and plays source frames 0 to 9,600,000, and a second clip of 48,000 frames starts at 9,600,000 and plays the source from 0 again. At a chunk that starts at 4,194,304, with the stream decoded exactly that far, the present `keepFrom` is the minimum of 4,194,304 and 0, so it is 0. The next window keeps all 4,194,304 old frames per channel and adds a batch, and it goes on growing until the first clip is done.

Overlapping excerpts are as bad from the first chunk. Take clip A playing source frames 0 to 48,000 and clip B playing 10,000,000 to 10,048,000, both at timeline 0, with a chunk long enough to cover them. Today `keepFrom` is 0 and `needTo` is 10,048,000, so a single window of 10,048,000 frames per channel is allocated in order to play 96,000 of them.

What I want is a list of windows per source, one for each stretch that clips still play. `chunk` already visits every streamed clip, so instead of a minimum it can record the remaining source range of each clip in `toPlay`. When a source has to decode, `advance` sorts these ranges, joins neighbours and produces the windows in source order. That order suits a stream that can only be read forwards.

Opening a second stream for a far-away clip would also bound the memory, but the file would then be decoded more than once, and the mixdown promises to decode each file once. Cutting a clip into pieces that play from fixed-size blocks is no better, because the fades probably depend on the clip's own length and offset, so each piece would need care to stay bit-identical. With one window per stretch, a clip keeps playing from one contiguous buffer and only its `sourceStart` is shifted, just as now.

Each clip has to find its frames in a single window. Joined stretches guarantee this, because a clip's remaining range always lies inside one of them. As the mix advances the ranges only shrink or disappear, so a later stretch is always part of an earlier one and its decoded frames sit in one old window. I join stretches that are less than `mixdownChunkFrames` apart, so that a recording cut into many slices with small gaps does not break up into many tiny windows and reads. Shrinking ranges never bring two stretches closer together, so the guarantee survives the gap rule.

A stretch that is already decoded to its end needs no reading. Copying it at every batch would be wasteful when it is long, so `settled` keeps the old audio as long as the stretch is at least half of it, and copies the stretch out otherwise. At most about twice the needed frames stay alive for such a stretch. When the old audio is kept, the window's `end` is set to the end of the stretch, not of the audio. Otherwise `windowAt`, which returns the first window ending after a frame, could hand a clip from a later stretch a window that stops too early.

The stretch that reaches past `source.end` goes through `decode`, which is the old body of `advance` with explicit bounds. It takes the last old window and tries to reuse its buffers. Settled stretches always come before it in source order, so they have already copied or shared what they need by then. If one of them still shares the audio, `reclaimBuffers` should see a second holder and return nothing, and the existing copy branch takes over.

In the intro example, `toPlay` at 4,194,304 holds the ranges 4,194,304 to 9,600,000 and 0 to 48,000. They sort into two stretches. The first yields a window of the 48,000 intro frames, or audio at most twice that long, and the second starts at 4,194,304 with nothing kept. For the excerpts, the target is 10,048,000, or a batch if that is more. A is decoded to 48,000, the 9,952,000 frames in between go through the drop loop, and B is decoded into its own window. Together the windows hold 96,000 frames per channel.

A stream can end before a stretch begins, for instance when the file has become shorter than the clip says. The drop loop then sets `ended`, and `decode` returns an empty window without allocating for the frames that will never come. `windowAt` finds nothing for a clip beyond the end, so the copy gets null audio, which the mixer should skip as silence; a source without channels already gives null audio today. If the stream ends inside a stretch, the window is simply shorter.

Two smaller differences follow. A clip that starts at or after the cutoff is never heard, yet today it still pulls `keepFrom` down; with the test `s >= end` it no longer counts. Each window also stops at the end of its stretch, so a stream is no longer read ahead past the last frame its clips play. A stream that would fail only beyond that point therefore no longer gets the chance to do so, which seems right for frames that nobody hears.

The target stays the larger of `needTo` and a batch beyond `source.end`, taken before any skipping. After a long gap the first round may thus decode only what the current chunk needs, and the next round gets a full batch again. I accept that one short round, since the alternative is more logic to find the next undecoded stretch. Windows are still rebuilt only when a source decodes, so a finished stretch may linger until the next round or until nothing plays from the source, much as the single window does now.

The work stays inside the streaming class. The public description of `writeMixdown` says the whole file is held only when a clip plays an earlier part after a later one, and that remains true as an upper bound. The class comment does need rewording, because it describes a single window running from the first frame still to be played.

Tests should compare a streamed mixdown with the decoded one byte for byte for a repeated intro, for overlapping distant excerpts in either clip order, for slices with gaps just under and just over a chunk, and for a stream that ends inside a gap. A counting stream should confirm that frames are read once, in order, and not beyond the last one played. Memory is harder to observe through the public interface, so a measurement of the process footprint on a long file is probably the practical check there.

@@ -76,9 +76,9 @@
     return buffers;
 }
 
-// The clips of a mixdown whose audio is streamed. Each stream keeps a window of decoded frames
-// from the first frame any clip has still to play to as far as it has decoded; every chunk of
-// the mix gets a snapshot of its own whose streamed clips play from the windows.
+// The clips of a mixdown whose audio is streamed. Each stream keeps the decoded frames that
+// clips have still to play, in one window for each stretch of them; every chunk of the mix
+// gets a snapshot of its own whose streamed clips play from the windows.
 class StreamedClips {
 public:
     StreamedClips(const TimelineMixer::Snapshot& snapshot, const TimelineMixer::StreamOpener& open)
@@ -116,24 +116,24 @@
     // that sound there, the streamed ones playing from their windows.
     TimelineMixer::SnapshotPtr chunk(int64_t from, int64_t to) {
         for (auto& source : sources) {
-            source.keepFrom = std::numeric_limits<int64_t>::max();
+            source.toPlay.clear();
             source.needTo = source.end;
         }
         forEachStreamed([&](const TimelineClip& clip, Source& source) {
             const int64_t end = std::min(clip.end(), cutoff);
-            if (end <= from) return; // played out
             const int64_t s = std::max(clip.start, from);
-            source.keepFrom = std::min(source.keepFrom, clip.sourceStart + (s - clip.start));
+            if (s >= end) return; // played out, or cut off before it starts
+            source.toPlay.push_back({clip.sourceStart + (s - clip.start),
+                                     clip.sourceStart + (end - clip.start)});
             const int64_t e = std::min(end, to);
             if (s < e) source.needTo = std::max(source.needTo, clip.sourceStart + (e - clip.start));
         });
         std::vector<size_t> decoding;
         for (size_t i = 0; i < sources.size(); ++i) {
             Source& source = sources[i];
-            if (source.keepFrom == std::numeric_limits<int64_t>::max()) {
+            if (source.toPlay.empty()) {
                 // Nothing plays from it any more.
-                source.window.reset();
-                source.start = source.end;
+                source.windows.clear();
             } else if (source.needTo > source.end && !source.ended) {
                 decoding.push_back(i);
             }
@@ -166,9 +166,10 @@
                 if (std::max(clip.start, from) >= std::min({cutoff, to, clip.end()})) continue;
                 TimelineClip& copy = entry.clips.emplace_back(clip);
                 if (const auto index = sourceOf[l][c]) {
-                    const Source& source = sources[*index];
-                    copy.audio = source.window;
-                    copy.sourceStart -= source.start;
+                    const int64_t offset = std::max(clip.start, from) - clip.start;
+                    const Window* window = sources[*index].windowAt(clip.sourceStart + offset);
+                    copy.audio = window ? window->audio : nullptr;
+                    if (window) copy.sourceStart -= window->start;
                 }
             }
         }
@@ -176,15 +177,30 @@
     }
 
 private:
+    // The decoded frames [start, end) of a stream; `audio` begins at `start` and may go on
+    // after `end`.
+    struct Window {
+        AudioDataPtr audio;
+        int64_t start = 0, end = 0;
+    };
+
     struct Source {
         std::unique_ptr<TimelineMixer::Stream> stream;
         double rate = 48000;
         int channels = 0;
-        AudioDataPtr window; // the decoded frames [start, end)
-        int64_t start = 0, end = 0;
+        std::vector<Window> windows; // one per stretch still played, in order
+        int64_t end = 0;             // how far the stream is decoded
         bool ended = false;
-        // This chunk's: the first frame a clip still plays, and the end of what it plays.
-        int64_t keepFrom = 0, needTo = 0;
+        // This chunk's: what each clip still plays, and the end of what the chunk plays.
+        std::vector<FrameRange> toPlay;
+        int64_t needTo = 0;
+
+        // The window that holds a frame still played; null when the stream ended before it.
+        const Window* windowAt(int64_t frame) const {
+            for (const Window& window : windows)
+                if (frame < window.end) return &window;
+            return nullptr;
+        }
     };
 
     template <typename Body> void forEachStreamed(Body&& body) {
@@ -194,26 +210,65 @@
                     body(base.lanes[l].clips[c], sources[*index]);
     }
 
-    // Decodes up to the frame this chunk needs (a batch further at least) into a new window
-    // that keeps what later chunks still play of the old one.
+    // Decodes up to the frame this chunk needs (a batch further where clips play that) into
+    // new windows, one for each stretch still played; those less than a chunk apart are joined.
     static void advance(Source& source) {
-        const size_t channels = size_t(source.channels);
-        if (channels == 0) {
+        if (source.channels == 0) {
             source.ended = true;
             return;
         }
+        std::sort(source.toPlay.begin(), source.toPlay.end(),
+                  [](const FrameRange& a, const FrameRange& b) { return a.lower < b.lower; });
+        std::vector<FrameRange> stretches;
+        for (const FrameRange& range : source.toPlay) {
+            if (!stretches.empty() &&
+                range.lower - stretches.back().upper < TimelineMixer::mixdownChunkFrames)
+                stretches.back().upper = std::max(stretches.back().upper, range.upper);
+            else
+                stretches.push_back(range);
+        }
+        const int64_t target = std::max(source.needTo, source.end + streamBatchFrames);
+        std::vector<Window> windows;
+        for (const FrameRange& stretch : stretches) {
+            if (source.ended || stretch.lower >= target) break;
+            if (stretch.upper <= source.end)
+                windows.push_back(settled(source, stretch));
+            else
+                windows.push_back(decode(source, stretch.lower, std::min(stretch.upper, target)));
+        }
+        source.windows = std::move(windows);
+    }
+
+    // The window of a stretch decoded to its end: the old audio, or a copy of the stretch once
+    // that is less than half of the old audio.
+    static Window settled(const Source& source, const FrameRange& stretch) {
+        const Window& old = *source.windowAt(stretch.lower);
+        const int64_t count = stretch.length();
+        if (2 * count >= old.audio->frameCount) return {old.audio, old.start, stretch.upper};
+        std::vector<FloatBuffer> buffers;
+        for (int c = 0; c < source.channels; ++c)
+            std::copy_n(old.audio->samples(c) + (stretch.lower - old.start), count,
+                        buffers.emplace_back(count).data());
+        return {AudioLoader::makeAudioDataForPlaying(source.rate, std::move(buffers), count),
+                stretch.lower, stretch.upper};
+    }
+
+    // The window [start, target), which the stream is not decoded to the end of yet. Comes
+    // after the settled ones: it takes the last old window apart.
+    static Window decode(Source& source, int64_t start, int64_t target) {
+        const size_t channels = size_t(source.channels);
         std::vector<float*> at(channels);
-        // Frames between the old window and the first one still played are decoded and
-        // dropped: streams are read in order only.
-        if (source.keepFrom > source.end) {
+        // Frames before it that no clip still plays are decoded and dropped: streams are read
+        // in order only.
+        if (start > source.end) {
             std::vector<FloatBuffer> dropped;
             for (size_t c = 0; c < channels; ++c)
-                dropped.emplace_back(std::min(source.keepFrom - source.end, streamBatchFrames));
-            while (source.end < source.keepFrom) {
+                dropped.emplace_back(std::min(start - source.end, streamBatchFrames));
+            while (source.end < start) {
                 for (size_t c = 0; c < channels; ++c)
                     at[c] = dropped[c].data();
                 const int64_t got = source.stream->read(
-                    at.data(), std::min(source.keepFrom - source.end, dropped[0].size()));
+                    at.data(), std::min(start - source.end, dropped[0].size()));
                 if (got <= 0) {
                     source.ended = true;
                     break;
@@ -221,12 +276,16 @@
                 source.end += got;
             }
         }
-        const int64_t start = std::min(source.keepFrom, source.end);
-        const int64_t target = std::max(source.needTo, source.end + streamBatchFrames);
-        const int64_t kept = source.end - start, offset = start - source.start;
+        if (source.ended) return {nullptr, start, start};
+        Window old;
+        if (!source.windows.empty()) {
+            old = std::move(source.windows.back());
+            source.windows.pop_back();
+        }
+        const int64_t kept = source.end - start, offset = start - old.start;
         // The old window's buffers make the new one once the chunks that played from it are
         // gone: no fresh pages to clear and map every batch.
-        std::vector<FloatBuffer> buffers = reclaimBuffers(source.window);
+        std::vector<FloatBuffer> buffers = reclaimBuffers(old.audio);
         if (buffers.size() == channels) {
             for (auto& buffer : buffers) {
                 if (kept > 0)
@@ -239,7 +298,7 @@
             for (size_t c = 0; c < channels; ++c) {
                 buffers.emplace_back(target - start);
                 if (kept > 0)
-                    std::memcpy(buffers[c].data(), source.window->samples(int(c)) + offset,
+                    std::memcpy(buffers[c].data(), old.audio->samples(int(c)) + offset,
                                 size_t(kept) * sizeof(float));
             }
         }
@@ -253,10 +312,9 @@
             else
                 end += got;
         }
-        source.window =
-            AudioLoader::makeAudioDataForPlaying(source.rate, std::move(buffers), end - start);
-        source.start = start;
         source.end = end;
+        return {AudioLoader::makeAudioDataForPlaying(source.rate, std::move(buffers), end - start),
+                start, end};
     }
 
     const TimelineMixer::Snapshot& base;
